The web-check detail window benchmarks repeat themselves. The lookup of the child window by `kWebDetailWindowId` is written out at each of its four uses, and the expression that paints it is copied between the open and the refresh benchmark. The reinforcement log benchmark states its size twice, once for the count and once for the log. A reader has to compare long lines to see that they agree, and a later change can miss one. Please have each of these stated once. What each benchmark times, and what stays untimed, must not change.

The expression `window.childWindow(gui::kWebDetailWindowId)` appears four times. `Bench::open` uses it to reach the widget, the open benchmark uses it once to grab and once to close, and the refresh benchmark uses it to grab. The last three go through `b.window`, so the benchmark bodies reach into the fixture for something the fixture already knows how to find. The cause is that `Bench` offers `open` but nothing for the rest of the window's life.

The grab is the more delicate copy. Both timed loops wrap it in `benchmark::DoNotOptimize`, and both need it for the same reason: without it, the painting would not be part of the measured time. If one copy were changed, say to grab only the inner widget, the open and refresh figures would no longer include the same painting, and nothing in the code would point that out.

I give `Bench` three small members beside `open`. `child` returns the sub-window, `paint` grabs it through `DoNotOptimize`, and `close` closes it and sends the posted `DeferredDelete` events. `open` uses `child` as well, so the window id is then written only in the `showWindow` call and in `child`. The open benchmark's loop reads as open, paint, pause, close, which is the sequence it runs.

Storing the sub-window pointer in `Bench` when it opens would also remove the repetition, but I don't want that. The open benchmark closes the window and runs the deferred deletions in every iteration, so a stored pointer would probably dangle between a close and the next open. Looking the window up on each call keeps today's behaviour: one lookup for the widget, one for the grab and one for the close. The cost inside the timed part is therefore the same apart from a trivial call, which the compiler can inline.

The pause and resume calls stay in the benchmark body and do not move into `close`. They decide what is measured, and a reader should see that where the loop is. `close` must still run both of its steps while timing is paused, because the deferred deletions are what make the next open build a new window. I put that reason in a comment on `close`, and the comment in the loop then only has to say that the close is untimed.

The log benchmark has a smaller form of the same weakness. It sets `WebOrderCount` to 100000 and then resizes `WebOrderLog` to 100000, with a comment promising that the two are equal. I resize first and take the count from `WebOrderLog.size()`, cast to `Long` in the way the file already casts its indices. With the present lines, changing only the resize to 50000 leaves a count of 100000 over a log of 50000 entries, and code that trusts the count could read past the end. With the new lines the same change gives 50000 for both. At the present size both versions give a count of 100000 and a log of 100000 entries. The order matters here, since taking the size before the resize would pick up whatever the default data set holds.

For the window, take one iteration of the open benchmark. Today it shows the window, grabs the sub-window found by its id, pauses, closes the sub-window found by the same id, sends the deferred deletions and resumes. Afterwards it does exactly this in the same order, through `paint` and `close`. One iteration of the refresh benchmark still calls `w->refresh()` and then grabs the whole sub-window, so its timing covers the same work.

These are benchmarks, so there is no result to assert beyond what they already report, and I see no need for a separate test. What should be checked is that the file builds, that every benchmark still runs to its end, and that the counters of the refresh benchmark are unchanged. `QMdiSubWindow` is already used through the lookup, and `childWindow` is a const member of the main window, so `child` can be const and no new include is needed.

@@ -54,8 +54,17 @@
   // holds some other widget.
   gui::WebDetailWindow* open() {
     window.showWindow(gui::kWebDetailWindowId);
-    return qobject_cast<gui::WebDetailWindow*>(
-        window.childWindow(gui::kWebDetailWindowId)->widget());
+    return qobject_cast<gui::WebDetailWindow*>(child()->widget());
+  }
+  // The child window that holds the detail window. It is looked up on each call and never kept,
+  // since an open after a close builds another one.
+  QMdiSubWindow* child() const { return window.childWindow(gui::kWebDetailWindowId); }
+  // This paints the whole child window into a picture, so a timed caller counts the painting too.
+  void paint() { benchmark::DoNotOptimize(child()->grab()); }
+  // The deferred deletions are run at once, so the next open builds the window anew.
+  void close() {
+    child()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -63,12 +72,10 @@
   Bench b;
   for (auto _ : state) {
     b.open();
-    benchmark::DoNotOptimize(b.window.childWindow(gui::kWebDetailWindowId)->grab());
-    // The close and the deferred deletions stay untimed, so every timed open builds the window
-    // anew.
+    b.paint();
+    // The close stays untimed, together with the deferred deletions it runs.
     state.PauseTiming();
-    b.window.childWindow(gui::kWebDetailWindowId)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    b.close();
     state.ResumeTiming();
   }
 }
@@ -78,10 +85,9 @@
   Bench b;
   gui::WebDetailWindow* w = b.open();
   for (auto _ : state) {
-    // Each refresh is timed together with a grab, so the painting of the refreshed window counts
-    // too.
+    // Each refresh is timed together with the painting of the refreshed window.
     w->refresh();
-    benchmark::DoNotOptimize(b.window.childWindow(gui::kWebDetailWindowId)->grab());
+    b.paint();
   }
   // Both counters read what the last refresh left.
   state.counters["entries"] = static_cast<double>(w->entries().size());
@@ -108,9 +114,9 @@
 
 void BM_WebOrderLogInProgramFonts(benchmark::State& state) {
   DataSet ds;
-  // The count is set equal to the log's size.
-  ds.WebOrderCount = 100000;
   ds.WebOrderLog.resize(100000);
+  // The count is taken from the log, so the two cannot differ.
+  ds.WebOrderCount = static_cast<Long>(ds.WebOrderLog.size());
   for (std::size_t j = 0; j < ds.WebOrderLog.size(); ++j) {
     WebOrderRecord& e = ds.WebOrderLog[j];
     // Six entries share each label and two share each row; for example j = 13 gives "N3(1)-L", row
